Opening the MPEG reader settings dialog and confirming it without touching the accuracy slider can change the stored accuracy level: the default 32 comes back as 33. A level that the user leaves alone should come back unchanged, so that confirming the dialog does not alter the configuration.

SetSettings rounds the 0-255 AccuracyLevel to a whole percent for the slider, and Settings computes the level again from that percent alone. There are 256 levels but only 101 whole percents from 0 to 100, so several levels share one slider position and the exact level is lost on loading. The existing comment describes this for the default: 32 is 12.55 percent, shows as 13, and 13 converts back to 33. Level 1 fares worse, because it rounds to 0 percent and comes back as 0.

I want the dialog to remember the level it was given and return it while the slider still stands at the percent for that level. Giving the slider a 0-255 range would also avoid the loss, but the slider value is a percent and I want to keep that. Changing the rounding cannot help, since 101 positions cannot represent 256 levels. A new member would need a change to the class declaration, so I keep the level as a dynamic property on FtbAccuracy, next to the value it belongs to. Both directions then need the same level-to-percent formula, so it belongs in one small helper.

With level 32 loaded and the slider left at 13, Settings gives 33 today and will give 32. If the user moves the slider to 14, the result is 36 both before and after, because 14 is not the percent of the loaded level and the usual conversion applies. Moving away and then back to 13 returns 32, which I find right, since the dialog shows the same setting as when it was loaded. Each call to SetSettings replaces the remembered level.

The remembered level has to be bounded to 0-255. Otherwise 256 would round to 100 percent and be returned as it is, outside the documented range. If Settings is called before any SetSettings, the missing property reads as 0, so a slider at 0 still gives 0. A test should load every level from 0 to 255 and expect the same level back, then check that moving from 13 to 14 gives 36 and that an input of 256 gives 255.

@@ -18,9 +18,15 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "plugins/taggers/common/tagger_text.h"
+
+// The rounded percent at which the slider shows a 0-255 accuracy level.
+static int LevelToPercent(int level) {
+    return int(std::nearbyint(double(level) / 255.0 * 100.0));
+}
 
 TfrmId3Config::TfrmId3Config(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmId3Config"));
@@ -106,8 +112,11 @@
 void TfrmId3Config::SetSettings(const TmpegSettings& settings) {
     FchkUseAccuracy->setChecked(settings.UseAccurateVBR);
     // The 0-255 level is shown as a rounded percent. The default 32 shows as 13 (12.55 rounded),
-    // and Settings turns 13 back into 33 (33.15 rounded).
-    FtbAccuracy->setValue(int(std::nearbyint(double(settings.AccuracyLevel) / 255.0 * 100.0)));
+    // which alone would convert back to 33 (33.15 rounded), so the exact level is kept with the
+    // slider for Settings.
+    const int level = qBound(0, settings.AccuracyLevel, 255);
+    FtbAccuracy->setProperty("loadedLevel", level);
+    FtbAccuracy->setValue(LevelToPercent(level));
     FchkPreferId3v1->setChecked(settings.Preferid3v1Tag);
     FchkPreferTPE2->setChecked(settings.PreferTPE2asArtist);
     FlbExclusions->clear();
@@ -121,8 +130,14 @@
 TmpegSettings TfrmId3Config::Settings() const {
     TmpegSettings s;
     s.UseAccurateVBR = FchkUseAccuracy->isChecked();
-    // The inverse of the mapping in SetSettings: 100 percent gives 255 and 0 gives 0.
-    s.AccuracyLevel = int(std::nearbyint(double(FtbAccuracy->value()) / 100.0 * 255.0));
+    // While the slider stands at the percent of the loaded level, that exact level is returned.
+    // Any other percent is converted: 100 percent gives 255 and 0 gives 0. Before SetSettings the
+    // property is unset and reads as 0.
+    const int percent = FtbAccuracy->value();
+    const int loaded = FtbAccuracy->property("loadedLevel").toInt();
+    s.AccuracyLevel = percent == LevelToPercent(loaded)
+                          ? loaded
+                          : int(std::nearbyint(double(percent) / 100.0 * 255.0));
     s.Preferid3v1Tag = FchkPreferId3v1->isChecked();
     s.PreferTPE2asArtist = FchkPreferTPE2->isChecked();
     for (int i = 0; i < FlbExclusions->count(); ++i)
